Every mesh in a camera's scene is lit by the same point lights, namely the few nearest to the camera. In a scene with more lamps than the quality level allows, an object standing right beside a distant lamp is therefore drawn as if that lamp were off, and it lights up only when the camera comes closer. Each lit mesh should instead get the point lights that reach it best, still within the quality level's limit and never more than four. Scenes whose point lights fit within that limit should send the same lights as today.

The weakness is in how point lights get from the world to the mesh programs. PickLights collects the point lights with a positive intensity and range, sorts them by distance to `eye`, and cuts the list to `std::clamp(quality.pointLights, 0, 4)`. It then fills `pointPos` and `pointColor`, and SetMeshUniforms sends those arrays together with `uPointCount`. The choice is made once per camera, so where a mesh stands plays no part in which lights it receives.

A corridor shows the effect. Suppose `quality.pointLights` is 4 and six lamps with range 12 stand on the camera's z axis at 5, 15, 25, 35, 45 and 55, with the camera at 0. A crate one unit wide is centred at z 54, so it spans 53.5 to 54.5. Today the pass keeps the lamps at 5, 15, 25 and 35. The nearest of these is 18.5 units from the crate, which is beyond its range of 12, while the lamp half a unit away at 55 has been dropped.

Raising the limit is not the answer. The four slots are the size of the arrays the mesh programs are sent, and the shader sources live elsewhere. A larger limit would also make each shaded pixel pay for more lights, and the quality level exists to bound that cost. What has to change is which lights fill the slots, not how many slots there are.

So I split the work in two. PickLights still picks the sun and gathers the usable point lights, but it keeps them all, already converted to the form the programs take: position with the range in w, and colour multiplied by intensity. The cut to `lightsPerMesh` moves to the moment a mesh is drawn. `lightsPerMesh` uses the same clamp as before, so a quality setting of 8 still means four lights and a negative one still means none.

For the ranking I need to know how close a light is to a mesh, and the object's origin is a poor measure of that, because a long wall may have its origin far from the lamp at its end. `Renderer::WorldBounds` gives a better basis: every renderer has to provide it, and MeshRenderer caches it until the transform, the mesh or its bounds change. Gather can store that box in the DrawItem for each item that has a mesh. Particle items have none, and their draw path does not use the mesh programs.

The measure I settle on is the gap between the light and the nearest point of the box, divided by the light's range and subtracted from 1, with a floor of 0. For the crate, the lamp at 55 has a gap of 0.5 and scores about 0.96, the lamp at 45 has a gap of 8.5 and scores about 0.29, and the other four score 0. The crate therefore gets the lamps at 55 and 45 first, and the two slots left over go to the lamps at 5 and 15. Dividing by the range cannot fail, because PickLights only keeps lights whose range is above zero.

I considered multiplying the score by the intensity, and I decide against it. A large floor can have many lamps inside or just above its box, all with much the same gap. With intensity in the score, a bright lamp at the far end would beat the ordinary lamp next to the camera, and the part of the floor that fills the screen would lose its light. Today's choice ignores intensity as well, so leaving it out adds no new surprise.

Ties deserve care for the same reason. The list stays sorted nearest to the camera first, and a later light must score strictly higher to move ahead of an earlier one. Take a floor under all six lamps, each hanging 3 units above it. Every lamp scores 0.75, so the floor keeps the first four in camera order, which are the lamps at 5, 15, 25 and 35, exactly as it does today. Large surfaces thus keep the present behaviour where the box cannot tell the lamps apart. If the ranges differ, the lamp with the longer range goes first, which I accept.

When the number of point lights is no greater than the limit, there is nothing to rank. In that case every mesh takes the whole list in camera order, so `uPointCount` and both arrays hold the same lights they hold now. For the same reason I do not drop lights that score 0 while slots are free. Dropping them would be correct only if the shader's falloff ends exactly at the range, and I would rather not make the result depend on that.

Sending two arrays for every mesh would be wasteful, since neighbouring meshes often share a choice. Uniform values belong to a program, and a pass uses two mesh programs, one without and one with a texture, so I remember the last choice sent to each. The chosen indices are sorted before they are compared, so the same set of lights found in a different order counts as equal. In a scene that fits the limit, each program then receives its point lights at most once per pass.

The remembered choice has to distinguish "no lights" from "nothing sent yet". The programs outlive the pass, so at its start they still hold whatever the previous camera left in them. If an empty record compared equal to a choice of zero lights, a mesh in a world without lamps could be drawn with a stale `uPointCount`. A std::optional that starts empty avoids this, because an empty optional never equals a choice.

In DrawMesh the point lights go out only when IsLit says the material takes light; the others are drawn with `uLit` at 0. The shader probably leaves the lights out entirely in that case, which should be checked in its source, since an unlit mesh may now see the lights of an earlier one. The values are set after UseMeshProgram has made the right program current, which matters because they would otherwise reach the wrong one.

The cost on the CPU is one score per point light for each lit mesh, and only when there are more lights than slots. Each score is a few vector operations, and the insertion handles at most four entries, so no allocation is needed. The shader never gets a higher light count than it gets now. One effect remains: a mesh moving between lamps can swap one light for another from one frame to the next. At present the same kind of swap happens to every mesh at once when the camera moves.

A test should pin down three things. With the six lamps above, the crate at z 54 should be lit by the lamp at 55, and the result should not depend on the camera being near it. A scene with four or fewer point lights at a limit of 4 should give the same picture as before. Finally, a pass without point lights that follows one with several should show no leftover light, both on a textured mesh and on an untextured one, since each program keeps its own record.

@@ -1,7 +1,10 @@
 // One camera's scene: clear, lights, the sorted draw lists, then opaque meshes, the sky, and
 // transparent meshes and particles.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/game_object.h"
@@ -30,6 +33,7 @@
   Material* material = nullptr;
   const Mesh* mesh = nullptr;
   Matrix4 model{1.0f};
+  Bounds bounds;  ///< the world box its point lights are chosen by; unset for particles
   float distance = 0.0f;
   int queue = 2000;
   int order = 0;
@@ -53,6 +57,33 @@
   return n == "Standard" || n == "Transparent/Diffuse";
 }
 
+// The size of the point light arrays in the mesh programs, so no mesh can be given more.
+constexpr int kMaxPointLights = 4;
+
+// A point light in the form the mesh programs take: the position with the range in w, and the
+// colour already multiplied by the intensity. The range is above zero.
+struct PointLight {
+  Vector4 position{0.0f};
+  Vector4 color{0.0f};
+};
+
+// The point lights of one mesh, as ascending indices into the pass's list. Unused slots stay at
+// -1, so two choices are equal exactly when they name the same lights.
+struct LightChoice {
+  std::array<int, kMaxPointLights> index{{-1, -1, -1, -1}};
+  int count = 0;
+  bool operator==(const LightChoice& other) const { return count == other.count && index == other.index; }
+};
+
+// How well a light reaches a box: 1 when the light is inside it, falling evenly to 0 where the
+// nearest point of the box is a full range away. With a range of 12 and a gap of 3 it is 0.75.
+float Closeness(const PointLight& light, const Bounds& box) {
+  // Per axis, how far the light lies outside the box; negative means within it on that axis.
+  const Vector3 outside = glm::abs(Vector3(light.position) - box.center) - box.extents;
+  const float gap = glm::length(glm::max(outside, Vector3(0.0f)));
+  return std::max(0.0f, 1.0f - gap / light.position.w);
+}
+
 // The state one DrawScene call shares between its steps.
 class ScenePass {
  public:
@@ -65,6 +96,8 @@
  private:
   void SetMeshUniforms(GlProgram& program);
   GlProgram& UseMeshProgram(bool textured);
+  LightChoice ChooseLights(const Bounds& box) const;
+  void SetPointLights(GlProgram& program, bool textured, const Bounds& box);
   void BindMainTexture(const Material& m);
   void DrawMesh(const DrawItem& it);
   void DrawParticles(const DrawItem& it);
@@ -85,10 +118,13 @@
   Vector3 forward{0.0f, 0.0f, 1.0f};
   float pixelsPerUnit = 0.0f;  ///< pixels a unit spans one unit in front of the camera; 0 when orthographic
   Light* sun = nullptr;
-  std::vector<Light*> points;
-  // Position with the range in w, and colour already multiplied by intensity. Four slots is the
-  // size SetMeshUniforms sends, so PickLights must not keep more.
-  Vector4 pointPos[4] = {}, pointColor[4] = {};
+  // All the point lights that can shine, the nearest to the camera first. Each lit mesh takes at
+  // most `lightsPerMesh` of them.
+  std::vector<PointLight> points;
+  int lightsPerMesh = 0;  ///< the quality level's limit, from 0 to kMaxPointLights
+  // The choice last sent to the mesh program without and with a texture. Empty until this pass has
+  // sent one, because the programs still hold the lights of an earlier pass.
+  std::optional<LightChoice> sentLights[2];
   std::vector<DrawItem> opaque, transparent;
   // Scratch lists cleared for each particle system; keeping them here reuses their memory from one
   // system to the next.
@@ -174,7 +210,7 @@
   }
 }
 
-// The strongest directional light and the four point lights nearest the camera.
+// The strongest directional light, and the point lights that the meshes choose from when drawn.
 void ScenePass::PickLights(World& world) {
   for (Light* l : Light::AllLights(world)) {
     if (l->Type() == LightType::Directional) {
@@ -183,19 +219,20 @@
       if (!sun || l->Intensity() > sun->Intensity()) sun = l;
     } else if (l->Intensity() > 0 && l->Range() > 0) {
       // Every type other than directional lands here and is treated as a point light.
-      points.push_back(l);
+      PointLight point;
+      point.position = Vector4(l->GetTransform().Position(), l->Range());
+      point.color = Vector4(Vector3(l->Color()) * l->Intensity(), 1.0f);
+      points.push_back(point);
     }
   }
-  std::sort(points.begin(), points.end(), [&](Light* a, Light* b) {
-    return math::Distance(a->GetTransform().Position(), eye) < math::Distance(b->GetTransform().Position(), eye);
+  // ChooseLights settles ties by this order, so a large floor that many lamps reach equally well
+  // keeps the ones nearest the camera.
+  std::stable_sort(points.begin(), points.end(), [&](const PointLight& a, const PointLight& b) {
+    return math::Distance(Vector3(a.position), eye) < math::Distance(Vector3(b.position), eye);
   });
-  // The clamp keeps the count within the four slots whatever the quality level asks: a setting of
-  // 8 with six lights keeps the nearest four, and a negative one keeps none.
-  points.resize(std::min(points.size(), static_cast<size_t>(std::clamp(quality.pointLights, 0, 4))));
-  for (size_t i = 0; i < points.size(); ++i) {
-    pointPos[i] = Vector4(points[i]->GetTransform().Position(), points[i]->Range());
-    pointColor[i] = Vector4(Vector3(points[i]->Color()) * points[i]->Intensity(), 1.0f);
-  }
+  // The clamp keeps a mesh's lights within the four slots whatever the quality level asks: a
+  // setting of 8 gives each mesh up to four, and a negative one gives it none.
+  lightsPerMesh = std::clamp(quality.pointLights, 0, kMaxPointLights);
 }
 
 // Items without a material, or mesh items without a mesh, are dropped here, so the draw methods
@@ -234,6 +271,9 @@
     } else {
       continue;
     }
+    // The renderer's own box rather than its origin: a lamp at the far end of a long wall is close
+    // to the wall, though far from the wall's centre.
+    if (item.mesh) item.bounds = r->WorldBounds();
     // The queue alone picks the list: 2499 is drawn before the sky, 2500 after it. The blend mode
     // still comes from the material.
     item.queue = item.material->RenderQueue();
@@ -265,9 +305,6 @@
   // vector is sent together with a black colour.
   mesh.Set("uSunDirection", sun ? -sun->GetTransform().Forward() : Vector3(0, 1, 0));
   mesh.Set("uSunColor", sun ? Vector3(sun->Color()) * sun->Intensity() : Vector3(0));
-  mesh.Set("uPointCount", static_cast<int>(points.size()));
-  mesh.SetArray("uPointPosition", pointPos, 4);
-  mesh.SetArray("uPointColor", pointColor, 4);
   mesh.Set("uFogColor", env.fogColor);
   mesh.Set("uFog", Vector4(0.0f, env.fogStart, env.fogEnd, env.fogDensity));
   mesh.Set("uMainTex", 0);
@@ -283,6 +320,55 @@
     bound = &program;
   }
   return program;
+}
+
+// The point lights that reach the box best, at most `lightsPerMesh` of them.
+LightChoice ScenePass::ChooseLights(const Bounds& box) const {
+  LightChoice choice;
+  const int total = static_cast<int>(points.size());
+  if (total <= lightsPerMesh) {
+    // There is room for every light, so all meshes share one choice and nothing needs ranking.
+    for (int i = 0; i < total; ++i) choice.index[i] = i;
+    choice.count = total;
+    return choice;
+  }
+  // An insertion into a list of at most four, best first. The comparison is strict, so of two
+  // equally close lights the one nearer the camera stays ahead.
+  float best[kMaxPointLights] = {};
+  for (int i = 0; i < total; ++i) {
+    const float closeness = Closeness(points[i], box);
+    int slot = choice.count;
+    while (slot > 0 && closeness > best[slot - 1]) --slot;
+    if (slot >= lightsPerMesh) continue;
+    if (choice.count < lightsPerMesh) ++choice.count;
+    for (int k = choice.count - 1; k > slot; --k) {
+      choice.index[k] = choice.index[k - 1];
+      best[k] = best[k - 1];
+    }
+    choice.index[slot] = i;
+    best[slot] = closeness;
+  }
+  // Back to the order of `points`, so that the same lights ranked differently compare equal.
+  std::sort(choice.index.begin(), choice.index.begin() + choice.count);
+  return choice;
+}
+
+// Sends a mesh's point lights to `program`, which must be in use, unless it holds them already.
+// Neighbouring meshes often share their lights, and a program keeps its values while others draw.
+void ScenePass::SetPointLights(GlProgram& program, bool textured, const Bounds& box) {
+  const LightChoice choice = ChooseLights(box);
+  std::optional<LightChoice>& sent = sentLights[textured ? 1 : 0];
+  if (sent == choice) return;
+  Vector4 position[kMaxPointLights] = {}, color[kMaxPointLights] = {};
+  for (int i = 0; i < choice.count; ++i) {
+    const PointLight& light = points[choice.index[i]];
+    position[i] = light.position;
+    color[i] = light.color;
+  }
+  program.Set("uPointCount", choice.count);
+  program.SetArray("uPointPosition", position, kMaxPointLights);
+  program.SetArray("uPointColor", color, kMaxPointLights);
+  sent = choice;
 }
 
 void ScenePass::BindMainTexture(const Material& m) {
@@ -307,7 +393,8 @@
     Enable(GL_POLYGON_OFFSET_FILL);
     PolygonOffset(-1.0f, -1.0f);
   }
-  GlProgram& mesh = UseMeshProgram(m.MainTexture() != nullptr);
+  const bool textured = m.MainTexture() != nullptr;
+  GlProgram& mesh = UseMeshProgram(textured);
   mesh.Set("uModel", it.model);
   // The inverse transpose keeps normals perpendicular under uneven scaling: a stretch of 2 along x
   // becomes 0.5 for the normal's x.
@@ -318,7 +405,10 @@
   mesh.Set("uColor", color);
   mesh.Set("uEmission", m.HasProperty("_EmissionColor") ? m.GetColor("_EmissionColor") : Vector4(0));
   mesh.Set("uGloss", m.GetFloat("_Glossiness"));
-  mesh.Set("uLit", IsLit(m) ? 1 : 0);
+  const bool lit = IsLit(m);
+  mesh.Set("uLit", lit ? 1 : 0);
+  // An unlit material has no use for the lights, so the program keeps those of an earlier mesh.
+  if (lit) SetPointLights(mesh, textured, it.bounds);
   Vector2 sc = m.MainTextureScale(), off = m.MainTextureOffset();
   mesh.Set("uMainTexST", Vector4(sc.x, sc.y, off.x, off.y));
   BindMainTexture(m);
@@ -431,8 +521,9 @@
 
 void GlRenderer::DrawScene(World& world, Camera& camera, const std::vector<Renderer*>& visible, float aspect,
                            int targetHeight) {
-  // The order matters: the constructor sets the eye position that both the light choice and the
-  // distance sort use, and Draw sends the chosen lights and walks the sorted lists.
+  // The order matters: the constructor sets the eye position that both the light order and the
+  // distance sort use, and Draw walks the sorted lists and chooses each lit mesh's point lights
+  // from those that PickLights gathered.
   ScenePass pass(*m_State, m_Stats, world, camera, aspect, targetHeight);
   pass.ClearTarget();
   pass.PickLights(world);
